The regular expression search tests exercise only three of the compile options: ignoring case, anchors at line ends, and literal patterns. Patterns with comments and free whitespace, dots that match line separators, Unix-only line separators and Unicode word boundaries have no check, so a wrong or missing mapping of any of them would go unnoticed. The three covered options are also never compared with the same search without the option. Please cover the missing four, each with its option set and unset, add the unset counterpart for the other three, and check that two options work together.

`CompiledRegex` declares seven option bits, and the tests pass only `CaseInsensitive`, `AnchorsMatchLines` and `IgnoreMetacharacters` to `compiled()`. The other four, `AllowCommentsAndWhitespace`, `DotMatchesLineSeparators`, `UseUnixLineSeparators` and `UseUnicodeWordBoundaries`, are public, and each presumably has to be translated into a flag of the ICU engine. If one of them were dropped or swapped with another of the four in that translation, the pattern would still compile and the search would still return something, so no existing check would fail.

The three options that are covered have a smaller gap. Their checks show that the option has its effect when it is set, but not that the effect is absent when it is not. The comment above the `^x$` search even says that without the option the pattern would find nothing, and no check backs that sentence. If `CaseInsensitive` were always on, for example, "hola" over "HOLA hola" would still give the expected 2 matches. With `NoOption` the right answer is the single range {5, 4}, and that is what I want to pin down.

I therefore want pairs: the same pattern and the same text, once without the option and once with it, compared by position. A bare count is weaker, because the right number of matches can come from the wrong places. The existing checks stay as they are, and the unset counterparts go right beside them. Since the pairs repeat the same whole-text search many times, a small helper, `rangesWith()`, takes a pattern, options and a text and returns the whole ranges. It also expects `timedOut` to be false, because a search that was cut off could otherwise pass for one that correctly found nothing. Its budget is 5 seconds, since these cases are about results and not speed, and its limit of 10 is above the number of matches in any of them.

For comments and whitespace, one text can separate the two readings. The pattern "a b # z" over "ab a b # z" is plain text without the option and matches at {3, 7}. With the option, the spaces and everything from the hash sign on are ignored, so the pattern means "ab" and matches at {0, 2}. The two results do not overlap, so neither reading can pass for the other.

The two line separator options are easy to confuse, because both let a dot match more characters. I use one text for both, "a\rb a\nb axb", with the pattern "a.b". Without an option the dot stops at the carriage return and at the line feed, which leaves only {8, 3}. With `UseUnixLineSeparators` only the line feed counts as a separator, so {0, 3} joins it. With `DotMatchesLineSeparators` the dot crosses both, and {4, 3} is found as well. Three different lists mean that exchanging the two flags would fail.

Word boundaries need a text where the traditional rule and the Unicode rule disagree, and an apostrophe inside a word does that. In "don't t", the pattern "\\bt\\b" finds the t at 4 and the one at 6 under the traditional rule, because the apostrophe is not a word character. Under the Unicode rule "don't" is one word, so only {6, 1} remains. The separate t at the end matters: without it the expected result would be an empty list, which a broken boundary check would also produce.

The options are bits of an `unsigned`, so callers may combine them, and that deserves a check too. "A.B" over the same line separator text finds nothing with `DotMatchesLineSeparators` alone, because the text is in lower case. With `CaseInsensitive` alone it finds only {8, 3}. With both set it finds all three places. A translation that honoured just one of the two bits would give one of the shorter lists.

I add no case for all possible combinations, since the single pairs already separate the flags and one combination shows that the bits add up. The overview comment at the top of the helpers has to mention the options as well, because it lists what the tests cover. Nothing outside the tests changes.

@@ -13,7 +13,8 @@
 // up. compiled() turns a pattern into a reusable object, safeMatches() runs it over a text with an
 // optional range, a match limit and a budget in seconds, and wholeRanges() reduces the result to
 // positions for comparing. The tests cover patterns that would run nearly without end, the edges
-// of limit, range and budget, and one compiled pattern shared by several threads.
+// of limit, range and budget, every compile option set and unset, and one compiled pattern shared
+// by several threads.
 CompiledRegex compiled(const char* pattern, unsigned options = CompiledRegex::NoOption)
 {
     Result<CompiledRegex> r = CompiledRegex::compile(QString::fromUtf8(pattern), options);
@@ -29,6 +30,15 @@
     for (const RegexMatch& match : m.matches)
         out.append(match.range());
     return out;
+}
+
+// Searches the whole text with the given options, for cases that compare what an option changes. A
+// search that was cut off must not pass for one that found nothing, so a timeout is a failure.
+QList<TextRange> rangesWith(const char* pattern, unsigned options, const QString& text)
+{
+    const SafeMatches m = compiled(pattern, options).safeMatches(text, std::nullopt, 10, 5);
+    EXPECT_FALSE(m.timedOut) << pattern;
+    return wholeRanges(m);
 }
 
 // Uses the steady clock because a change of the system time during a test would distort the
@@ -162,15 +172,19 @@
     const SafeMatches ci = compiled("hola", CompiledRegex::CaseInsensitive)
                                .safeMatches(QStringLiteral("HOLA hola"), std::nullopt, 10, 0.6);
     EXPECT_EQ(ci.matches.size(), 2);
+    EXPECT_EQ(rangesWith("hola", CompiledRegex::NoOption, QStringLiteral("HOLA hola")), (QList<TextRange>{{5, 4}}));
     // Without this option the anchors hold only at the ends of the whole text, and "^x$" would
     // find nothing here.
     const SafeMatches lines =
         compiled("^x$", CompiledRegex::AnchorsMatchLines).safeMatches(QStringLiteral("x\ny\nx"), std::nullopt, 10, 0.6);
     EXPECT_EQ(lines.matches.size(), 2);
+    EXPECT_TRUE(rangesWith("^x$", CompiledRegex::NoOption, QStringLiteral("x\ny\nx")).isEmpty());
     const SafeMatches literal = compiled("a.b", CompiledRegex::IgnoreMetacharacters)
                                     .safeMatches(QStringLiteral("axb a.b"), std::nullopt, 10, 0.6);
     // The dot stands for itself, so "axb" is passed over and the only match starts at 4.
     EXPECT_EQ(wholeRanges(literal), (QList<TextRange>{{4, 3}}));
+    EXPECT_EQ(rangesWith("a.b", CompiledRegex::NoOption, QStringLiteral("axb a.b")),
+              (QList<TextRange>{{0, 3}, {4, 3}}));
 
     // A word over a very long line is one ordinary match, not an engine failure.
     const QString longWord = QString(1000000, u'a') + QLatin1String("@b");
@@ -179,6 +193,34 @@
     const SafeMatches word = compiled("\\w+@\\w+").safeMatches(longWord, std::nullopt, 10, 30);
     EXPECT_FALSE(word.timedOut);
     EXPECT_EQ(wholeRanges(word), (QList<TextRange>{{0, 1000002}}));
+}
+
+TEST(SafeMatches, CommentSeparatorAndBoundaryOptions)
+{
+    // With the option the spaces and the comment drop out of the pattern, which leaves "ab".
+    const QString spaced = QStringLiteral("ab a b # z");
+    EXPECT_EQ(rangesWith("a b # z", CompiledRegex::NoOption, spaced), (QList<TextRange>{{3, 7}}));
+    EXPECT_EQ(rangesWith("a b # z", CompiledRegex::AllowCommentsAndWhitespace, spaced), (QList<TextRange>{{0, 2}}));
+
+    // The three results differ, so the two separator options cannot be taken for each other: with
+    // Unix separators the dot matches "\r" but still not "\n".
+    const QString breaks = QStringLiteral("a\rb a\nb axb");
+    EXPECT_EQ(rangesWith("a.b", CompiledRegex::NoOption, breaks), (QList<TextRange>{{8, 3}}));
+    EXPECT_EQ(rangesWith("a.b", CompiledRegex::UseUnixLineSeparators, breaks), (QList<TextRange>{{0, 3}, {8, 3}}));
+    EXPECT_EQ(rangesWith("a.b", CompiledRegex::DotMatchesLineSeparators, breaks),
+              (QList<TextRange>{{0, 3}, {4, 3}, {8, 3}}));
+
+    // Options combine: either one alone finds less than both together.
+    EXPECT_TRUE(rangesWith("A.B", CompiledRegex::DotMatchesLineSeparators, breaks).isEmpty());
+    EXPECT_EQ(rangesWith("A.B", CompiledRegex::CaseInsensitive, breaks), (QList<TextRange>{{8, 3}}));
+    EXPECT_EQ(rangesWith("A.B", CompiledRegex::CaseInsensitive | CompiledRegex::DotMatchesLineSeparators, breaks),
+              (QList<TextRange>{{0, 3}, {4, 3}, {8, 3}}));
+
+    // By the Unicode rules "don't" is one word, so only the t that stands alone is left.
+    const QString apostrophe = QStringLiteral("don't t");
+    EXPECT_EQ(rangesWith("\\bt\\b", CompiledRegex::NoOption, apostrophe), (QList<TextRange>{{4, 1}, {6, 1}}));
+    EXPECT_EQ(rangesWith("\\bt\\b", CompiledRegex::UseUnicodeWordBoundaries, apostrophe),
+              (QList<TextRange>{{6, 1}}));
 }
 
 TEST(SafeMatches, InvalidPatternIsAnError)
